The engine choice test accepts outcomes that it should reject. Its last row claims to pin that the kernel's reason is the one reported, yet a refusal naming both the kernel's error and the missing backend passes. An empty variable is not tried with a kernel that refuses, nor is epoll on a server without an io_uring backend. Several rows also print the same trace, so a failure does not say which one broke. Operators rely on the refusal to learn why io_uring is not used, so the test should hold it to the single right reason, cover both missing situations and identify the failing row.

The loop checks the refusal in two steps. First it searches `choice->refusal` for the part given in the row, then it compares `refusal.empty()` with a condition built from the engine and the probe's address. Neither step looks at what else the refusal says. For a row that expects a reason, any text passes as long as it contains the right part somewhere.

That matters most for the last row, which is not offered and is refused with EPERM. Its comment says that it pins the kernel's reason as the one reported. Suppose `ChooseEngine` returned "io_uring_setup: Operation not permitted; no io_uring backend" for it. The search for "Operation not permitted" succeeds and the text is not empty, as the second check wants, so the row passes although both reasons are reported. The contract of `EngineChoice` describes the refusal as the kernel's reason or the missing backend, not a mixture, so the test should reject this text.

I want each row that expects a refusal to name a part of the other reason as well, one that must be absent. For kernel refusals that part is "no io_uring backend", and for the missing backend it is "io_uring_setup: ", the prefix that the kernel rows already expect. With the example text above, the last row then still finds "Operation not permitted", but it also finds "no io_uring backend" and fails with the whole refusal printed.

Comparing the whole refusal for equality would be stricter still, but the rows deliberately hold only a part of it. The existing expectations do not settle the wording around that part, so equality would be a guess about the text and would tie the test to harmless phrasing. Checking that one part is present and the other absent pins the property that the comment promises and nothing more. For the same reason I keep the shorter "Operation not permitted" in the rows that use it today.

The emptiness check has a different weakness: it recognises the epoll row by `c.probe == NeverAsked`. The expectation therefore sits in a function's address rather than in the row. An empty `refusal` in the row can simply mean that the refusal must be empty, and the loop can compare it with "" directly. The current rows with an empty part are exactly those that choose io_uring or use `NeverAsked`, so they keep the same strictness. The remark above `NeverAsked` about its address marking a row stops being true and has to go.

Two inputs are missing from the table. The variable set to "" appears only with `Allowed`, where io_uring is chosen and `forced_fallback` is false anyway. If the code took any non-null value as a request by name, "" with `Refused` would set `forced_fallback` to true and cause a needless warning, and the present rows would not notice. The contract says that empty or unset leaves the choice to the kernel, so the new row expects epoll, false and the EPERM reason.

The other missing input is "epoll" on a server that offers no io_uring backend. The present epoll row has `offered` true, so code that filled in the missing backend before looking at the request would go unseen. The contract promises an empty refusal when epoll was asked for, whatever the server offers. The new row therefore expects no refusal and no fallback, and it uses `NeverAsked`, because a probe is just as pointless there.

The trace needs attention too, because it prints only `forced`. Five rows pass a null pointer, so a failure in any of them is traced as "(unset)" and the reader has to work out the row from the values. Adding `offered` and the expected refusal makes the trace different for every row, including the two new ones. I prefer this to calling the probe for its errno, since calling `NeverAsked` would itself record a failure.

These changes touch expectations only, and I derive them from the declared behaviour of `ChooseEngine`. The implementation probably tests the probe's result before `uring_offered` and reports one reason, since the last row already expects the kernel's wording when both apply. The point to confirm by running the test is that neither reason's text happens to contain the part chosen for the other. Judging by the parts that the rows expect, this is unlikely.

@@ -10,12 +10,17 @@
 int Allowed() { return 0; }
 int Refused() { return EPERM; }
 int TooOld() { return ENOSYS; }
-// Records a failure yet returns 0, so the test carries on; its address also marks the epoll row in
-// the last check of the loop.
+// Records a failure yet returns 0, so the test carries on.
 int NeverAsked() {
   ADD_FAILURE() << "the kernel was probed although epoll was asked for";
   return 0;
 }
+
+// Parts of the reasons for not using io_uring: the kernel's, then the server's own.
+constexpr const char* kSetupCall = "io_uring_setup: ";
+constexpr const char* kNotPermitted = "io_uring_setup: Operation not permitted";
+constexpr const char* kNotImplemented = "io_uring_setup: Function not implemented";
+constexpr const char* kNoBackend = "no io_uring backend";
 
 struct Case {
   const char* forced;
@@ -23,36 +28,44 @@
   int (*probe)();
   Engine engine;
   bool forced_fallback;
-  const char* refusal;  // a part of it
+  const char* refusal;  // a part of it; "" when there must be none
+  const char* other;    // a part of the other reason, which must not be named; "" with no refusal
 };
 
 TEST(EngineChoice, FollowsTheVariableAndTheKernel) {
   // The last row fails on both counts, not offered and refused with EPERM, and pins that the
-  // kernel's reason is the one reported.
+  // kernel's reason is the one reported, without the server's beside it.
   const Case cases[] = {
-      {nullptr, true, Allowed, Engine::kIoUring, false, ""},
-      {"", true, Allowed, Engine::kIoUring, false, ""},
-      {"io_uring", true, Allowed, Engine::kIoUring, false, ""},
-      {"epoll", true, NeverAsked, Engine::kEpoll, false, ""},
-      // Refused by the kernel: epoll, quietly unless io_uring was asked for by name.
-      {nullptr, true, Refused, Engine::kEpoll, false, "io_uring_setup: Operation not permitted"},
-      {nullptr, true, TooOld, Engine::kEpoll, false, "io_uring_setup: Function not implemented"},
-      {"io_uring", true, Refused, Engine::kEpoll, true, "Operation not permitted"},
-      {"io_uring", false, Allowed, Engine::kEpoll, true, "no io_uring backend"},
-      {nullptr, false, Allowed, Engine::kEpoll, false, "no io_uring backend"},
-      {nullptr, false, Refused, Engine::kEpoll, false, "Operation not permitted"},
+      {nullptr, true, Allowed, Engine::kIoUring, false, "", ""},
+      {"", true, Allowed, Engine::kIoUring, false, "", ""},
+      {"io_uring", true, Allowed, Engine::kIoUring, false, "", ""},
+      {"epoll", true, NeverAsked, Engine::kEpoll, false, "", ""},
+      {"epoll", false, NeverAsked, Engine::kEpoll, false, "", ""},
+      // Refused by the kernel: epoll, quietly unless io_uring was asked for by name, which an
+      // empty variable does not do.
+      {nullptr, true, Refused, Engine::kEpoll, false, kNotPermitted, kNoBackend},
+      {"", true, Refused, Engine::kEpoll, false, kNotPermitted, kNoBackend},
+      {nullptr, true, TooOld, Engine::kEpoll, false, kNotImplemented, kNoBackend},
+      {"io_uring", true, Refused, Engine::kEpoll, true, "Operation not permitted", kNoBackend},
+      {"io_uring", false, Allowed, Engine::kEpoll, true, kNoBackend, kSetupCall},
+      {nullptr, false, Allowed, Engine::kEpoll, false, kNoBackend, kSetupCall},
+      {nullptr, false, Refused, Engine::kEpoll, false, "Operation not permitted", kNoBackend},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.forced == nullptr ? "(unset)" : c.forced);
+    SCOPED_TRACE(::testing::Message() << (c.forced == nullptr ? "(unset)" : c.forced)
+                                      << ", offered: " << c.offered
+                                      << ", expected refusal: " << c.refusal);
     Result<EngineChoice> choice = ChooseEngine(c.forced, c.offered, c.probe);
     ASSERT_TRUE(choice.ok()) << choice.error().message();
     EXPECT_EQ(choice->engine, c.engine);
     EXPECT_EQ(choice->forced_fallback, c.forced_fallback);
-    EXPECT_NE(choice->refusal.find(c.refusal), std::string::npos) << choice->refusal;
-    // Searching for "" succeeds in any string, so the check above proves nothing for rows with an
-    // empty part; this one demands an empty refusal exactly when io_uring was chosen or epoll was
-    // asked for.
-    EXPECT_EQ(choice->refusal.empty(), c.engine == Engine::kIoUring || c.probe == NeverAsked);
+    // Searching for "" succeeds in any string, so a row without a refusal is compared whole.
+    if (std::string_view(c.refusal).empty()) {
+      EXPECT_EQ(choice->refusal, "");
+    } else {
+      EXPECT_NE(choice->refusal.find(c.refusal), std::string::npos) << choice->refusal;
+      EXPECT_EQ(choice->refusal.find(c.other), std::string::npos) << choice->refusal;
+    }
   }
 }
 
